The text helper tests leave several promises of the helper headers unchecked, so a regression there would go unnoticed. Please add coverage for:
- a UTF-8 byte order mark when reading lines or whole files
- ASCII case and white space for every byte value
- hex, infinity, NaN and unfinished exponents
- integers at the ends of their ranges, and number text that stops before the digits in memory do
- the scope that makes the C locale current
- absolute stored paths in another case or missing here
- file names with two dots, and local paths converted to Windows form and back

The helpers stay as they are, and existing checks must stay.

The helpers under test are the ones that every file format of the program leans on, and their headers promise more than the tests pin. Most of the promises that matter for files arriving from Windows are stated in words only. I want checks for those, and I do not want to touch the helpers, because nothing suggests that they are wrong. The need is purely that a later rewrite could break a documented promise while the tests still pass.

The byte order mark is the clearest gap. The SplitLines table ends with the row for two empty CRLF lines, and the rows just before it deal with a lone CR. None of these inputs starts with the mark. If SplitLines stopped dropping it, a text made of the mark followed by "a\r\nb\n" would give a first line with three extra bytes in front of "a", and the present rows would still pass. With the new row the expected result is exactly "a" and "b", so that regression fails at once.

The same table is the right place for the neighbouring cases, because each is just one input and one expected list. A text that is only the mark must give no lines at all. A mark at the start of the second line is data and stays, and two of its three bytes at the start of the text are not a mark and stay too. I also add "a\r\r\n", which must give "a\r", since the header says that one CR belongs to the line end and not all of them.

A table over SplitLines does not reach the stream reader, so a separate test writes a small netlist with a mark before both of its lines. ReadTextLines and a ReadLine loop must give the same two lines, with the mark gone from the first and kept on the second. ReadFileText is documented as reading bytes, so there the whole content has to come back unchanged, marks and CR included. That contrast is worth pinning, because someone could easily "fix" the byte reader to strip the mark.

The ReadLine loop runs twice over one open stream with a rewind before each pass. The header says explicitly that a reader that rewinds skips the mark again, and an implementation that remembered having skipped it once would pass a single read and fail the second. After that, SkipByteOrderMark is called directly. The first call has to leave the stream at position 3, and a second call at that position must not move it, so the next character read is 'R'.

For the ASCII helpers I prefer a loop over all 256 byte values to a few more hand-picked strings. The checks just above the new test use keywords such as ".MODEL", which say nothing about control characters or the bytes above 127. The usual way to break such code is to call the C library's classification functions with a plain char, which depends on the locale and on the sign of char. For byte 0xe9 the loop expects Upper to return it unchanged, and for '\v' it expects IsBlank to be false and IsSpace to be true.

The expected values in that loop are written out from the ASCII codes and not taken from AsciiUpper or IsSpace, because comparing the helpers with themselves would prove nothing. The trimming functions get the same one-character string, and whether anything is left has to agree with the class of the byte. The failing code is streamed into each message, since an unprintable character alone would be hard to read in a failure.

For numbers, the header describes StrToD as strtod in the C locale, with hex digits, "inf" and "nan". The new table covers "0x1Fz", which must give 31 with 4 characters used, and "-inf", which uses 4. An unfinished exponent is the subtle one: "2e+V" must give 2 with only 1 character used, because the "e+" has no digits after it. In a netlist, a parser that consumed the "e+" would hand the wrong remainder to whatever reads the suffix. NaN needs its own check with std::isnan, since it compares equal to nothing.

These functions take a std::string_view, and a view need not be followed by a terminator. An implementation that passed the data pointer straight to strtod would read past the end of the view. So I take "12345" and give the first two characters to StrToD, which must give 12. StrToLL gets the first three characters, for 123, and AtoI gets the middle "23". With string literals alone this mistake cannot show, because their terminator sits exactly where the view ends.

The integer range matters on both sides. AtoI must saturate to INT_MIN for "-99999999999", while ParseInt accepts "2147483647" and "-2147483648" and refuses the number one beyond each of them without changing the value. StrToLL must carry -9000000000, which does not fit an int, and must honour its base. This is what brings in the climits header, since INT_MIN, INT_MAX and LLONG_MIN read better than spelled-out literals. For output I pin FormatInt at LLONG_MIN, a precision of 0 counting as 1, and a round trip through 17 significant digits, which is enough for any double.

CLocaleScope only shows its effect while a comma locale is in force, so its check belongs in the test that already has one. Directly after the ParseDouble refusal of "2,75", snprintf inside the scope has to write "1.5". I open and close an inner scope first, so the check also proves that an inner scope restores the outer one and not the user's locale. The existing lines that follow print 1.5 again and expect "1,5", so they now also prove that the outer scope gives the locale back. Where no comma locale can be had this probably stays unexercised, which is the same limit the surrounding checks have.

For stored paths, the check just before the new tests resolves a relative name that does not exist, "sub\new.sch", against the folder. Absolute paths need the same attention. A path to "MODELS/opamp.lib" under the temporary folder must find "Models/OpAmp.LIB", both as written and after LocalPathToWindows has turned its slashes round. A drive path whose folder and file name both exist nowhere must come back as "/qv-none/none.lib", which is the documented fallback and not an empty string.

File names with two dots deserve a case because the extension runs from the last dot only. ReplaceExtension on "amp.v2.cir" with "raw" must give "amp.v2.raw", and a version that cut at the first dot would give "amp.raw". FindSiblingNoCase depends on the same rule, so "amp.v2.cir" has to find "AMP.V2.raw" beside it, and a sibling in a subfolder must be found there. The round trip from local to Windows form and back then covers relative paths, a parent folder, a server path and a plain name.

I considered widening the existing tests instead of adding new ones. I do that for the SplitLines table and the comma locale test, where the setup is already right, but elsewhere one long test would hide which promise failed. Every expectation comes from the headers or from the C runtime behaviour that they name. If one of them fails when the suite runs, that points to a disagreement between a header and its implementation, and it has to be looked at on its own before any expectation changes.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
@@ -36,6 +37,26 @@
   EXPECT_FALSE(qv::StartsWith(".model Q1", ".MODEL"));
 }
 
+// Every byte on its own: case, blanks and white space follow the ASCII
+// codes, also for control characters and the bytes above 127.
+TEST(AsciiText, EveryByteIsClassedByItsAsciiCode) {
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    const std::string one(1, c);
+    const bool isUpper = code >= 'A' && code <= 'Z';
+    const bool isLower = code >= 'a' && code <= 'z';
+    EXPECT_EQ(qv::Upper(one), std::string(1, static_cast<char>(isLower ? code - 32 : code))) << code;
+    EXPECT_EQ(qv::Lower(one), std::string(1, static_cast<char>(isUpper ? code + 32 : code))) << code;
+
+    const bool blank = code == ' ' || code == '\t';
+    const bool space = blank || code == '\n' || code == '\v' || code == '\f' || code == '\r';
+    EXPECT_EQ(qv::IsBlank(c), blank) << code;
+    EXPECT_EQ(qv::IsSpace(c), space) << code;
+    EXPECT_EQ(qv::TrimBlanks(one).empty(), blank) << code;
+    EXPECT_EQ(qv::TrimSpace(one).empty(), space) << code;
+  }
+}
+
 // A limited field takes what fits of an edit: typed or pasted text is cut
 // to the room left where it went in, a value set whole is cut to the limit.
 TEST(TextLimit, AnEditThatWouldPassTheLimitKeepsWhatFits) {
@@ -74,6 +95,11 @@
       {"a\r", {"a"}},          // a lone CR at the end of the file
       {"a\rb\n", {"a\rb"}},    // a CR inside a line is data
       {"\r\n\r\n", {"", ""}},
+      {"a\r\r\n", {"a\r"}},    // only one CR belongs to the line end
+      {"\xEF\xBB\xBF" "a\r\nb\n", {"a", "b"}},  // a byte order mark at the start is dropped
+      {"\xEF\xBB\xBF", {}},
+      {"a\n\xEF\xBB\xBF" "b\n", {"a", "\xEF\xBB\xBF" "b"}},  // on a later line it is data
+      {"\xEF\xBB" "a\n", {"\xEF\xBB" "a"}},  // and so is a part of one
   };
   for (const Case& c : cases) EXPECT_EQ(qv::SplitLines(c.text), c.expect) << '"' << c.text << '"';
 
@@ -97,6 +123,44 @@
   EXPECT_TRUE(qv::ReadTextLines(dir.Write("x.txt", "1\r\n2\n"), lines));
   EXPECT_EQ(lines, (Lines{"1", "2"}));
   EXPECT_FALSE(qv::ReadTextLines(dir / "missing.txt", lines));
+}
+
+// Windows editors put a byte order mark before the first line: the line
+// readers skip it, a read of the whole file keeps every byte.
+TEST(TextLines, AByteOrderMarkIsNoPartOfTheFirstLine) {
+  EXPECT_EQ(qv::WithoutByteOrderMark("\xEF\xBB\xBF.END"), ".END");
+  EXPECT_EQ(qv::WithoutByteOrderMark(qv::kUtf8ByteOrderMark), "");
+  EXPECT_EQ(qv::WithoutByteOrderMark(".END\xEF\xBB\xBF"), ".END\xEF\xBB\xBF");
+
+  qvtest::TempFolder dir;
+  const char* const bytes = "\xEF\xBB\xBFR1 1 2\r\n\xEF\xBB\xBFR2 2 0\n";
+  const Lines expect = {"R1 1 2", "\xEF\xBB\xBFR2 2 0"};
+  const std::string path = dir.Write("mark.cir", bytes);
+
+  std::string text;
+  EXPECT_TRUE(qv::ReadFileText(path, text));
+  EXPECT_EQ(text, bytes);
+  EXPECT_FALSE(qv::ReadFileText(dir / "missing.cir", text));
+  Lines lines;
+  EXPECT_TRUE(qv::ReadTextLines(path, lines));
+  EXPECT_EQ(lines, expect);
+
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  ASSERT_NE(f, nullptr);
+  for (int pass = 1; pass <= 2; ++pass) {  // a reader that rewinds skips the mark again
+    std::rewind(f);
+    Lines got;
+    std::string line;
+    while (qv::ReadLine(f, line)) got.push_back(line);
+    EXPECT_EQ(got, expect) << "pass " << pass;
+  }
+  std::rewind(f);
+  qv::SkipByteOrderMark(f);
+  EXPECT_EQ(std::ftell(f), 3);
+  qv::SkipByteOrderMark(f);  // no longer at the start: nothing moves
+  EXPECT_EQ(std::ftell(f), 3);
+  EXPECT_EQ(std::fgetc(f), 'R');
+  std::fclose(f);
 }
 
 TEST(CLocale, FormatsAndParsesLikeTheCRuntime) {
@@ -142,6 +206,54 @@
   EXPECT_EQ(i, 12);
 }
 
+// What the C runtime takes besides plain decimals, and where ranges end.
+TEST(CLocale, SpecialFormsAndRangeEndsFollowTheCRuntime) {
+  struct Prefix {
+    const char* text;
+    double value;
+    std::size_t used;
+  } prefixes[] = {
+      {"0x1Fz", 31, 4}, {"-inf", -INFINITY, 4}, {"1e", 1, 1}, {"2e+V", 2, 1}, {"-", 0, 0}, {"\t7", 7, 2},
+  };
+  std::size_t used = 99;
+  for (const Prefix& p : prefixes) {
+    EXPECT_DOUBLE_EQ(qv::StrToD(p.text, &used), p.value) << p.text;
+    EXPECT_EQ(used, p.used) << p.text;
+  }
+  EXPECT_TRUE(std::isnan(qv::StrToD("nan", &used)));
+  EXPECT_EQ(used, 3u);
+
+  // The end of the view ends the number, although more digits follow it.
+  const std::string_view digits = "12345";
+  EXPECT_DOUBLE_EQ(qv::StrToD(digits.substr(0, 2)), 12);
+  EXPECT_EQ(qv::StrToLL(digits.substr(0, 3), &used), 123);
+  EXPECT_EQ(used, 3u);
+  EXPECT_EQ(qv::AtoI(digits.substr(1, 2)), 23);
+
+  EXPECT_EQ(qv::StrToLL("  -9000000000x", &used), -9000000000LL);
+  EXPECT_EQ(used, 13u);
+  EXPECT_EQ(qv::StrToLL("1Fz", &used, 16), 31);
+  EXPECT_EQ(used, 2u);
+  EXPECT_EQ(qv::StrToLL("x", &used), 0);
+  EXPECT_EQ(used, 0u);
+
+  EXPECT_EQ(qv::AtoI("-99999999999"), INT_MIN);
+  int i = 5;
+  EXPECT_TRUE(qv::ParseInt("2147483647", i));
+  EXPECT_EQ(i, INT_MAX);
+  EXPECT_TRUE(qv::ParseInt("-2147483648", i));
+  EXPECT_EQ(i, INT_MIN);
+  EXPECT_FALSE(qv::ParseInt("2147483648", i));
+  EXPECT_FALSE(qv::ParseInt("-2147483649", i));
+  EXPECT_EQ(i, INT_MIN);
+
+  EXPECT_EQ(qv::FormatInt(LLONG_MIN), "-9223372036854775808");
+  EXPECT_EQ(qv::FormatDouble(1234.0, 0), "1e+03");  // a precision of 0 counts as 1
+  for (const double value : {0.1, 2.0 / 3.0, -1e-300, 6.25e23}) {
+    EXPECT_EQ(qv::StrToD(qv::FormatDouble(value, 17)), value);
+  }
+}
+
 namespace {
 
 // A locale with a decimal comma: the system's, or one made with localedef
@@ -180,6 +292,12 @@
   EXPECT_TRUE(qv::ParseDouble("2.75e-3", d));
   EXPECT_DOUBLE_EQ(d, 2.75e-3);
   EXPECT_FALSE(qv::ParseDouble("2,75", d));
+  {
+    const qv::CLocaleScope scope;
+    { const qv::CLocaleScope inner; }  // its end gives back the outer scope's locale
+    std::snprintf(probe, sizeof probe, "%.1f", 1.5);
+    EXPECT_STREQ(probe, "1.5");
+  }
   std::snprintf(probe, sizeof probe, "%.1f", 1.5);
   EXPECT_STREQ(probe, "1,5");  // the user's locale is left as it was
 
@@ -233,3 +351,32 @@
   EXPECT_EQ(qv::ResolveStoredPath("C:\\Old\\Project\\test.cir", dir.path()), dir / "TEST.CIR");
   EXPECT_EQ(qv::ResolveStoredPath("sub\\new.sch", dir.path()), dir / "sub/new.sch");
 }
+
+// An absolute stored path is matched part by part too; one that names
+// nothing here comes back in its local form.
+TEST(FindFile, AbsoluteStoredPathsAreMatchedOrComeBackConverted) {
+  qvtest::TempFolder dir;
+  dir.Write("Models/OpAmp.LIB", "");
+  const std::string otherCase = dir / "MODELS/opamp.lib";
+  EXPECT_EQ(qv::ResolveStoredPath(otherCase, dir.path()), dir / "Models/OpAmp.LIB");
+  EXPECT_EQ(qv::ResolveStoredPath(qv::LocalPathToWindows(otherCase), dir.path()), dir / "Models/OpAmp.LIB");
+  EXPECT_EQ(qv::ResolveStoredPath("C:\\qv-none\\none.lib", dir.path()), "/qv-none/none.lib");
+}
+
+TEST(FindFile, TheExtensionStartsAtTheLastDot) {
+  qvtest::TempFolder dir;
+  dir.Write("amp.v2.cir", "");
+  dir.Write("AMP.V2.raw", "");
+  dir.Write("Models/OpAmp.LIB", "");
+  EXPECT_EQ(qv::ReplaceExtension("amp.v2.cir", "raw"), "amp.v2.raw");
+  EXPECT_EQ(qv::ReplaceExtension("amp.v2.cir", ".raw"), "amp.v2.raw");
+  EXPECT_EQ(qv::FindSiblingNoCase(dir / "amp.v2.cir", ".RAW"), dir / "AMP.V2.raw");
+  EXPECT_EQ(qv::FindSiblingNoCase(dir / "Models/opamp.sch", "lib"), dir / "Models/OpAmp.LIB");
+}
+
+TEST(WindowsPath, LocalPathsSurviveTheWindowsForm) {
+  EXPECT_EQ(qv::LocalPathToWindows("../lib/x.lib"), "..\\lib\\x.lib");
+  for (const char* local : {"models/opamp.lib", "../lib/x.lib", "//server/share/x.lib", "plain.cir"}) {
+    EXPECT_EQ(qv::WindowsPathToLocal(qv::LocalPathToWindows(local)), local);
+  }
+}
